Building the stencil of a two-color picture takes far too much memory and work when the picture is a dense one-bit scan rather than a barcode. The column scan stores an integer for each place where ink starts or stops in each distinct row, which can exceed 100 MB for a dithered A4 page at 600 dpi. The mask is then filled one bit at a time. The memory for finding the module width should depend on the picture's width alone, and a one-pixel grid should be copied many pixels at once. The resulting stencils must stay identical.

The stencil code is built for barcodes and QR codes, where few rows are distinct and each of them changes color a few dozen times. Nothing limits it to such pictures, though. A one-bit scan with dithering also has two colors, and there nearly every row differs from the one before it. The column scan then visits almost the whole picture and pushes an int onto `changes` each time ink starts or stops.

The worst case is easy to work out. Take a checkerboard of 4960 by 7016 pixels, which is an A4 page at 600 dpi and within the decoder's default pixel limit. Each row differs from its neighbor, so `distinctRows` holds all 7016 rows. Each row contributes 4960 changes, so `changes` ends up with 34,799,360 entries, or about 139 MB of ints, before counting the spare capacity of a growing vector. Afterwards `std::gcd` runs once for each of those entries.

The cost matters more because of how the function is used. The PDF canvas calls `makeStencil(image).has_value()` merely to learn whether a one-bit picture can be a stencil, and it calls `makeStencil` in another place to get the stencil itself. One picture therefore probably pays for this work twice.

The cause is that `changes` records which row each change came from, in effect, although the result does not depend on it. The module width is the greatest common divisor of the distances from `left`, and a divisor does not care how often a distance occurs. All that matters is the set of columns at which some row changes. That set has at most width + 1 members, so one bit per pixel boundary is enough.

I therefore want a small `ColumnEdges` class that holds this set as bits, in the same order as the picture's rows. Adding a row compares each pixel with its left neighbor by XORing the byte with itself shifted right by one, where the bit shifted in at the top is the last pixel of the previous byte. The result is ORed into the set. This handles eight pixels per step, whether or not the byte is uniform, whereas the present shortcut helps only when a byte is entirely ink or entirely background.

Sorting `changes` and removing duplicates would be a smaller step, but the vector would still reach its full size first. Doing so after every row would bound the memory at the price of more work per row. Updating the divisor on the fly would also avoid the vector, but `left` is not final until all distinct rows have been seen, so the distances would need a different reference point. The bit set avoids that problem, because the divisor is computed after the last row is in.

The set also yields the inked box. The first edge is where the leftmost ink starts, and the last edge is one past the rightmost ink, so `left` and the old `right + 1` can be read from it without separate tracking. The divisor can start at 0, since `std::gcd(0, n)` is n. The distance to the last edge is the inked span itself, so the span still takes part in the result exactly as it does today.

A short example shows that the two agree. Take a row 24 pixels wide with ink at 5 to 7 and 14 to 19, whose bytes are 0x07, 0x03 and 0xF0. The present scan records 5, 8, 14 and 20, finds a span of 15 and arrives at a module width of 3. With the new code the three edge bytes become 0x04, 0x82 and 0x08, which are bits 5, 8, 14 and 20. The distances 3, 9 and 15 give 3 again, and the grid has five columns either way.

The right border needs care. Ink in the last pixel must produce an edge at the width itself, and when the width is a multiple of eight that bit lies in a byte the row does not have. For a width of 32 the set needs five bytes while the row has four. I allocate width / 8 + 1 bytes and, after the loop, carry the last pixel into the top bit of the final byte. For other widths the low bit of the last byte is padding and must be clear, so the carry adds nothing. That makes `ColumnEdges` one more reader that relies on clear padding, and the comment beside `lastMask` should say so.

The second slow part is filling the mask. On the checkerboard the module is one pixel, so the loop makes 4960 calls to `rows.at` per mask row, and half of them lead to a `setMaskBit` call that reads and writes a word again. When `moduleWidth` is 1, a mask row is simply the picture's row shifted to start at `left`. It can be taken 32 pixels at a time, which makes 155 words for such a row.

Reading 32 pixels from an arbitrary column needs five bytes, since the first pixel may sit anywhere within its byte. Near the right border some of those bytes can lie past the stride, so the helper treats them as clear instead of reading them. No masking is needed for a partly used last word: the grid ends at the last inked column, so all pixels beyond it are background.

For wider modules I keep sampling one pixel per module, because the grid is small there, but the bits are collected into a local word and stored once. Cairo wants the lowest bit first on a little-endian host, so the word is bit-reversed before it is stored. In the example above the five modules are collected as 0x98000000 and stored as 0x19, which sets bits 0, 3 and 4, the same bits `setMaskBit` sets. Since every word of a mask row is written whole, including its unused bits, the `memset` before each row has no further purpose.

The row side keeps its logic. The module height is still the divisor of the row changes, and the first row of each run is still the only one whose columns are examined. That row now goes straight into the edge set, so the list of distinct rows disappears as well. The memory for the column step on the checkerboard falls to 621 bytes, and `std::gcd` runs at most once per edge column.

Tests should pin the equality of results, since the stencil itself must not change. I would check the box, the module size and the mask bits for widths of 31, 32 and 33 with ink in the last column, because that is where the extra edge byte and the reads past the stride come into play. A one-pixel pattern whose ink starts at a column that is not a multiple of eight covers the shifted copy, and one wider than 32 columns covers the step from one word to the next. A barcode with wide modules covers the sampled path.

@@ -1,9 +1,11 @@
 /*
  * Finds the module grid of a two-color picture and draws it into a cairo one-bit mask. twoColors
  * picks the background and the ink, and fromPlane or fromPixels turns the ink into an InkRows bit
- * picture. makeStencil then scans that picture for the inked box and takes the greatest common
- * divisor of the run lengths along both axes as the module size. It samples one pixel per module
- * into the mask. The Stencil owns the mask and destroys it unless the mask was moved away.
+ * picture. makeStencil then finds the inked box and the rows and columns where the ink changes,
+ * the columns gathered as one bit each in ColumnEdges. The greatest common divisor of their
+ * distances from the box's corner is the module size. One pixel per module goes into the mask,
+ * a word of 32 modules at a time. The Stencil owns the mask and destroys it unless the mask was
+ * moved away.
  */
 #include "platform/cairo/OneBitStencil.h"
 
@@ -28,6 +30,16 @@
     bool at(int x, int y) const {
         return picture.ink(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
     }
+    // The 32 pixels from x on, pixel x in the highest bit. Bytes past the stride read as clear.
+    std::uint32_t word(int x, int y) const {
+        const std::uint8_t* r = row(y);
+        const std::size_t first = static_cast<std::size_t>(x) / 8;
+        // Five bytes hold 32 pixels wherever x lies within the first of them.
+        std::uint64_t bits = 0;
+        for (std::size_t i = first; i < first + 5; ++i)
+            bits = (bits << 8) | (i < picture.stride ? r[i] : 0u);
+        return static_cast<std::uint32_t>(bits >> (8 - x % 8));
+    }
     // Compares all stride bytes of both rows, so padding bits past the width must not differ
     // between rows that draw the same.
     bool sameRows(int a, int b) const { return std::memcmp(row(a), row(b), picture.stride) == 0; }
@@ -37,6 +49,48 @@
     }
 };
 
+// The columns where ink starts or stops in any of the rows added, one bit per pixel boundary in
+// the bit order of the rows. Bit x is set when pixels x - 1 and x differ in some row. Both sides
+// of the picture count as background, so ink in a row's last pixel sets the bit at the width.
+class ColumnEdges {
+public:
+    explicit ColumnEdges(int width)
+        : m_rowBytes((static_cast<std::size_t>(width) + 7) / 8),
+          m_bits(static_cast<std::size_t>(width) / 8 + 1) {}
+
+    // The row's padding bits must be clear.
+    void add(const std::uint8_t* row) {
+        unsigned previous = 0;
+        for (std::size_t i = 0; i < m_rowBytes; ++i) {
+            // Each pixel against its left neighbor; the first pixel's is in the byte before.
+            const unsigned byte = row[i];
+            m_bits[i] |= static_cast<std::uint8_t>(byte ^ (((previous << 8) | byte) >> 1));
+            previous = byte;
+        }
+        // Only a width that is a multiple of eight can leave ink in the last byte's lowest bit;
+        // the edge after it then has a byte of its own.
+        m_bits.back() |= static_cast<std::uint8_t>(previous << 7);
+    }
+
+    // The first edge at column `from` or later, -1 when there is none.
+    int next(int from) const {
+        std::size_t i = static_cast<std::size_t>(from) / 8;
+        if (i >= m_bits.size())
+            return -1;
+        auto byte = static_cast<std::uint8_t>(m_bits[i] & (0xFFu >> (from % 8)));
+        while (byte == 0) {
+            if (++i == m_bits.size())
+                return -1;
+            byte = m_bits[i];
+        }
+        return static_cast<int>(i) * 8 + std::countl_zero(byte);
+    }
+
+private:
+    std::size_t m_rowBytes;
+    std::vector<std::uint8_t> m_bits;
+};
+
 // The plane's set bits, or its clear bits when `inverted`. Nothing for a picture too large.
 std::optional<InkRows> fromPlane(const DecodedImage& image, bool inverted) {
     const auto& plane = *image.plane;
@@ -48,7 +102,7 @@
     const std::size_t bytes = static_cast<std::size_t>(image.width + 7) / 8;
     // Keeps the first width % 8 bits of the last byte, most significant first. A width of 10 gives
     // 0xFF00 >> 2, whose low byte 0xC0 keeps two bits. Without this, an inverted plane would show
-    // ink in the padding, and rowHasInk and sameRows would count it.
+    // ink in the padding, and rowHasInk, sameRows and ColumnEdges would count it.
     const auto lastMask =
         static_cast<std::uint8_t>(image.width % 8 ? 0xFF00 >> (image.width % 8) : 0xFF);
     for (int y = 0; y < image.height; ++y) {
@@ -102,15 +156,38 @@
     return std::pair{first, second.value_or(first)};
 }
 
-// Sets pixel `x` of a cairo one-bit row, whose bit order follows the host's byte order.
-void setMaskBit(unsigned char* row, int x) {
-    // Cairo one-bit rows are padded to whole 32-bit words, so the word holding x stays inside the
-    // row. On a little-endian host, pixel 0 is the word's lowest bit.
-    auto* word = reinterpret_cast<std::uint32_t*>(row) + (x >> 5);
-    if constexpr (std::endian::native == std::endian::little)
-        *word |= 1u << (x & 31);
-    else
-        *word |= 0x80000000u >> (x & 31);
+// The bits of `word` in the opposite order.
+std::uint32_t reverseBits(std::uint32_t word) {
+    word = ((word >> 1) & 0x55555555u) | ((word & 0x55555555u) << 1);
+    word = ((word >> 2) & 0x33333333u) | ((word & 0x33333333u) << 2);
+    word = ((word >> 4) & 0x0F0F0F0Fu) | ((word & 0x0F0F0F0Fu) << 4);
+    word = ((word >> 8) & 0x00FF00FFu) | ((word & 0x00FF00FFu) << 8);
+    return (word >> 16) | (word << 16);
+}
+
+// Writes a cairo one-bit row of `columns` modules, module i being the pixel of picture row `y` at
+// left + i * moduleWidth. Cairo pads such rows to whole 32-bit words, so each word is written
+// whole, the unused bits of the last one clear.
+void fillMaskRow(unsigned char* out, const InkRows& rows, int y, int left, int moduleWidth,
+                 int columns) {
+    for (int done = 0; done < columns; done += 32, out += sizeof(std::uint32_t)) {
+        const int x = left + done * moduleWidth;
+        std::uint32_t word = 0;
+        if (moduleWidth == 1) {
+            // The last column is the last with ink, so the pixels after it are clear already.
+            word = rows.word(x, y);
+        } else {
+            const int count = std::min(columns - done, 32);
+            for (int i = 0; i < count; ++i)
+                if (rows.at(x + i * moduleWidth, y))
+                    word |= 0x80000000u >> i;
+        }
+        // The bit order follows the host's byte order: pixel 0 is the lowest bit on a
+        // little-endian host.
+        if constexpr (std::endian::native == std::endian::little)
+            word = reverseBits(word);
+        std::memcpy(out, &word, sizeof word);
+    }
 }
 
 } // namespace
@@ -166,52 +243,30 @@
         return stencil;
     // The module height must divide the inked span and every row change's distance from top. Ink
     // rows 10 to 39 that change at rows 20 and 30 give gcd(30, 10, 20) = 10. Only the first row of
-    // each run is kept, since the rest of the run repeats it.
+    // each run adds its column edges, since the rest of the run repeats it.
     int moduleHeight = bottom + 1 - top;
-    std::vector<int> distinctRows = {top};
+    ColumnEdges edges(rows.width);
+    edges.add(rows.row(top));
     for (int y = top + 1; y <= bottom; ++y) {
         if (!rows.sameRows(y, y - 1)) {
             moduleHeight = std::gcd(moduleHeight, y - top);
-            distinctRows.push_back(y);
-        }
-    }
-    // The columns that hold ink, and where the pixels change along the distinct rows.
-    int left = rows.width, right = -1;
-    std::vector<int> changes;
-    for (int y : distinctRows) {
-        bool previous = false;
-        for (int x = 0; x < rows.width; ++x) {
-            // Whole bytes without a change are passed over at once.
-            if ((x & 7) == 0 && x + 8 <= rows.width &&
-                rows.row(y)[x >> 3] == (previous ? 0xFF : 0x00)) {
-                if (previous) // ink that began before this byte goes on through it
-                    right = std::max(right, x + 7);
-                x += 7;
-                continue;
-            }
-            const bool ink = rows.at(x, y);
-            if (ink) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-            // A change is recorded where ink starts or stops, and also at the width when ink
-            // reaches the row's edge, so the last bar's end counts too.
-            if (ink != previous)
-                changes.push_back(x);
-            previous = ink;
-        }
-        if (previous)
-            changes.push_back(rows.width);
-    }
-    // Ink from 5 to 19 that changes at 5, 8, 14 and 20 gives gcd(15, 0, 3, 9, 15) = 3, which makes
+            edges.add(rows.row(y));
+        }
+    }
+    // The ink lies between the first edge and the last, `end` being one past its last column. Row
+    // top holds ink, so there are at least two edges and the module width ends above zero.
+    // Ink from 5 to 19 with edges at 5, 8, 14 and 20 gives gcd(0, 3, 9, 15) = 3, which makes
     // five columns. Every boundary then falls on a module edge, so each module is one color and
     // its top-left pixel stands for all of it.
-    int moduleWidth = right + 1 - left;
-    for (int change : changes)
-        moduleWidth = std::gcd(moduleWidth, change - left);
+    const int left = edges.next(0);
+    int end = left, moduleWidth = 0;
+    for (int x = edges.next(left + 1); x >= 0; x = edges.next(x + 1)) {
+        moduleWidth = std::gcd(moduleWidth, x - left);
+        end = x;
+    }
 
     // These divisions are exact, since each module size divides its span.
-    const int columns = (right + 1 - left) / moduleWidth;
+    const int columns = (end - left) / moduleWidth;
     const int gridRows = (bottom + 1 - top) / moduleHeight;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, columns, gridRows);
     // A failed create still returns an error surface, and that surface must be destroyed too.
@@ -223,14 +278,9 @@
     cairo_surface_flush(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(mask));
-    for (int j = 0; j < gridRows; ++j) {
-        unsigned char* out = data + static_cast<std::size_t>(j) * stride;
-        // setMaskBit only sets bits, so each row, padding included, is cleared first.
-        std::memset(out, 0, stride);
-        for (int i = 0; i < columns; ++i)
-            if (rows.at(left + i * moduleWidth, top + j * moduleHeight))
-                setMaskBit(out, i);
-    }
+    for (int j = 0; j < gridRows; ++j)
+        fillMaskRow(data + static_cast<std::size_t>(j) * stride, rows, top + j * moduleHeight, left,
+                    moduleWidth, columns);
     cairo_surface_mark_dirty(mask);
     stencil.mask = mask;
     // Where the grid starts in the picture, so a module's pixel position is left plus i times
